The station fields take metres. A surveyor who types a station the usual way, K1+810.791, gets no warning: the text counts as 0, and 1+810.791 counts as 1. The stakes are then computed from the wrong stations.

The start, end and extra stations should also be accepted in kilometre form, with or without the K, and give the same stakes as the same station typed in metres. A kilometre station that is malformed should be refused with a message naming the field, whenever the button pressed needs that station. Stations typed in metres must keep reading as they do today.

ReadInput passes all ten field texts through one lambda, read, which calls survey::ReadLeadingNumber. That reader takes the longest leading part of the text that forms a number and counts a text without one as 0. It never fails. This suits coordinates and distances, but a station is the one quantity here that people routinely write in another notation, and that notation gets through without any sign of trouble.

Take the window's start values with Text7 typed as K1+810.791 and Text8 as K4+734. Both texts begin with a letter, so in.startStation and in.endStation both become 0 instead of 1810.791 and 4734. Without the letter it is hardly better: 1+810.791 reads as 1 and 4+734 reads as 4, so a line of almost three kilometres shrinks to three metres. In both cases the fields are not empty, so the check for empty fields passes and ComputeStraightLine gets plausible but wrong numbers.

The reading therefore has to know that a field is a station. I don't want to change ReadLeadingNumber itself, because it is shared by every program of the suite and its rule is documented there. The kilometre form concerns Text7, Text8 and Text9 of this window, so the reader belongs next to the form, and the other seven fields keep going through read unchanged.

The new ReadStation returns an optional double. It looks for the kilometre form in a copy of the text with full-width characters normalised and with blanks and tabs taken out. The form is recognised by an opening K or by a run of digits directly followed by a plus sign. Any other text goes to ReadLeadingNumber exactly as typed, so 1810.791 is still 1810.791, and 1e+3 is still 1000 because the digit is followed by an e rather than by the plus sign.

NormaliseFullWidth covers digits, point, plus and minus, but not letters. Someone typing with a Chinese input method can easily produce a full-width K, so the list of accepted marks holds the letter in both cases and both widths. Leaving the full-width one out would put the silent 0 back for precisely the users that the normalising is meant to help.

The obvious way to combine the two parts is kilometres times 1000 plus metres, but I avoid it. The metres are already rounded to a double before the addition, and the sum is rounded again, so the result can land on a neighbour of the double that the plain text gives. The station is later turned into text, and such a neighbour could show up as a long tail of digits. JoinKilometres instead joins the texts: it pads the whole metres to three digits, puts them behind the kilometres and reads the result once with ReadStrictNumber. K1+810.791 becomes the text 1810.791, which is the same number as in metres by construction. K1+5 becomes 1005.

The padding also settles how many metres may follow the plus sign. More than three digits before the point are refused. K1+810791 is most likely a lost decimal point, and accepting it would move the station by some 800 kilometres. The cost is that a station on a lengthened kilometre, such as K1+1020, cannot be typed that way, but 2020 in metres still can. I think catching the slip is worth more, and the message states the limit.

ReadStrictNumber accepts an exponent, which makes no sense after the plus sign: K1+810e2 would otherwise turn into 181000. JoinKilometres therefore rejects any character in the metres other than a digit or a point. Signs fall out through the same test or through the digit count, so K1+-5 is malformed, and so is K-1+200, because no digit follows the K directly. A second point is left for ReadStrictNumber to reject, and so is a run of kilometre digits that overflows.

Once a text clearly attempts the kilometre form, falling back to a number would only bring back the quiet error, so it has to be refused. This changes results for a few odd texts without a K. 12+ reads as 12 today and will be refused, and so will 12+3000. I accept this, since a plus sign directly after the digits of a station has no other sensible meaning.

The refusal uses InputError, so it gets the same title, icon and refusal flag as the other input errors of this form. It needs its own text, because the general data error asks whether all data has been entered, which is misleading when the field is filled in. With three station fields the text also has to say which one is meant, so each field number is kept together with a name. I take those names from the wording that TooManyRowsMessage already uses for the end station; whether they match the window's labels exactly still has to be checked.

Which stations are checked depends on the button. KestrelCommand1_Click needs the start and end stations, so a half-typed extra station must not block it. KestrelCommand4_Click already requires all three stations to be filled in, so it checks all three. In both handlers the check comes after the one for empty fields and before anything is calculated, so an empty field still gets the message it gets today, and a malformed station is reported before any complaint about interval or skew.

ReadInput still has to put something into extraStation when the compute button runs with a malformed Text9. It uses 0, which is also what a text like K1+ reads as at present. The start and end stations never reach that fallback, because both handlers have returned by then.

Saving needs no new behaviour. KestrelCommand6_Click copies text_ as typed, so a station in kilometre form goes into the parameter file in that form. Another reader of the file that expects metres would misread such a line, probably in the same way as this form does now. Converting the text on save would alter what the user typed, though, and the present comment makes a point of not doing that. I only extend the comment there.

A test should run the same line twice, once with 1810.791 and 4734 and once with K1+810.791 and K4+734, and compare the grid rows for equality, since that pins the exact number and not just a close one. It should repeat this without the K and with full-width characters. It should also check that K1+ in Text7 gives one refusal and leaves the grid alone, that the same text in Text9 stops the extra stake but not the computation, and that a plain text such as 1e+3 keeps its present value.

@@ -4,21 +4,95 @@
  * ComputeStraightLine and turns each refusal into a message; otherwise it replaces the table and
  * reloads the grid. An extra stake appends one row in the same way. Open and save move all ten
  * texts through a parameter file, export writes the grid copy, and print reads the table afresh.
+ *
+ * The start, end and extra stations may be typed in metres (1810.791) or in the kilometre form of
+ * road plans (K1+810.791, the K optional); both give the same number. A kilometre station that
+ * is malformed is refused by the buttons that need it, before anything is computed.
  */
 #include "marlowby/form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "common/number_reading.h"
 
 namespace marlowby {
 
 
 // Indexes 0 to 9 are Text1 to Text10: start X and Y, forward X and Y, interval, side distance,
-// start and end station, extra station, skew. The extra station starts empty.
+// start and end station, extra station, skew. The extra station starts empty; the other two
+// start in metres, though all three also take the kilometre form (see ReadStation).
 std::array<std::string, 10> DefaultFieldTexts() {
   return {"46276.097", "-4532.808", "44992.796", "-1906.348", "10", "0", "1810.791", "4734", "", "0"};
 }
 
 namespace {
+
+// A station field: the number of its text, and the name a refusal calls it by.
+struct StationField {
+  int number;
+  std::string_view name;
+};
+constexpr StationField kStartStation{7, "计算起始桩号"};
+constexpr StationField kEndStation{8, "计算结束桩号"};
+constexpr StationField kExtraStation{9, "加桩桩号"};
+
+// The letter that opens a station in kilometre form, in both cases and both widths
+// (NormaliseFullWidth leaves letters alone).
+constexpr std::array<std::string_view, 4> kKilometreMarks = {"K", "k", "Ｋ", "ｋ"};
+
+// The metres count from the last full kilometre: at most three digits before their point.
+constexpr std::size_t kMetreDigits = 3;
+
+// Takes a kilometre mark off the front of `text`; false when there is none.
+bool TakeKilometreMark(std::string_view& text) {
+  for (const std::string_view mark : kKilometreMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the run of digits that `text` starts with.
+std::size_t DigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The station in metres from the texts before and after the "+"; nullopt when they do not form
+// one. The texts are joined ("1" and "810.791" to "1810.791", "1" and "5" to "1005") and read
+// once, so the result is the very double the station typed in metres gives; a sum could differ
+// from it in the last bit.
+std::optional<double> JoinKilometres(std::string_view kilometres, std::string_view metres) {
+  const std::size_t whole = DigitCount(metres);
+  if (kilometres.empty() || whole == 0 || whole > kMetreDigits) return std::nullopt;
+  // Only a fraction may follow the whole metres; ReadStrictNumber would take an exponent too.
+  if (metres.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::string joined(kilometres);
+  joined.append(kMetreDigits - whole, '0');
+  joined.append(metres);
+  return survey::ReadStrictNumber(joined);
+}
+
+// A station text in metres. A text that opens with a kilometre mark, or with digits directly
+// followed by "+", is in kilometre form: blanks and tabs in it are ignored, and nullopt tells
+// that it is malformed. Any other text is read by the leading-number rule, as typed.
+std::optional<double> ReadStation(const std::string& text) {
+  std::string compact = survey::NormaliseFullWidth(text);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
+  std::string_view rest = compact;
+  const bool marked = TakeKilometreMark(rest);
+  const std::size_t digits = DigitCount(rest);
+  if (digits > 0 && digits < rest.size() && rest[digits] == '+') {
+    return JoinKilometres(rest.substr(0, digits), rest.substr(digits + 1));
+  }
+  if (marked) return std::nullopt;
+  return survey::ReadLeadingNumber(text);
+}
 
 // Every input error is a refusal shown with a question icon.
 survey::Message InputError(std::string text) {
@@ -30,6 +104,23 @@
   return m;
 }
 
+// The refusal of a malformed station in kilometre form; it names the field, as there are three.
+survey::Message StationMessage(const StationField& field) {
+  return InputError("你输入的" + std::string(field.name) +
+                    "有问题！\r\n桩号请写成1810.791或K1+810.791的形式，加号后的米数必须小于1000，请重新输入。");
+}
+
+// Shows the refusal of the first listed station that is malformed; false when none is.
+bool RefuseStations(survey::Host& host, const Form& form, std::initializer_list<StationField> fields) {
+  for (const StationField& field : fields) {
+    if (!ReadStation(form.Text(field.number))) {
+      host.ShowMessage(StationMessage(field));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 survey::Message SkewMessage() { return InputError("你输入的斜交角度有问题！\r\n请重新输入。"); }
@@ -69,6 +160,10 @@
 
 StraightLineInput Form::ReadInput() const {
   const auto read = [this](int n) { return survey::ReadLeadingNumber(Text(n)); };
+  // A malformed station counts as 0 here; the buttons have refused the ones they need by now.
+  const auto station = [this](const StationField& field) {
+    return ReadStation(Text(field.number)).value_or(0.0);
+  };
   StraightLineInput in;
   in.startX = read(1);
   in.startY = read(2);
@@ -76,9 +171,9 @@
   in.forwardY = read(4);
   in.interval = read(5);
   in.sideDistance = read(6);
-  in.startStation = read(7);
-  in.endStation = read(8);
-  in.extraStation = read(9);
+  in.startStation = station(kStartStation);
+  in.endStation = station(kEndStation);
+  in.extraStation = station(kExtraStation);
   in.skew = read(10);
   return in;
 }
@@ -104,6 +199,8 @@
     host_.ShowMessage(survey::DataErrorMessage());
     return;
   }
+  // A malformed extra station does not stop the computation, which makes no use of it.
+  if (RefuseStations(host_, *this, {kStartStation, kEndStation})) return;
   const StraightLineInput in = ReadInput();
   const StraightLineResult result = ComputeStraightLine(in);
   switch (result.refusal) {
@@ -142,6 +239,8 @@
     host_.ShowMessage(survey::DataErrorMessage());
     return;
   }
+  // All three stations must be filled in here, so all three must be readable.
+  if (RefuseStations(host_, *this, {kStartStation, kEndStation, kExtraStation})) return;
   Refusal why = Refusal::None;
   // AddExtraStake refuses only for a skew out of range or a non-finite value, so anything but
   // NotFinite is shown as the skew message.
@@ -174,7 +273,8 @@
 }
 
 survey::Outcome Form::KestrelCommand6_Click() {
-  // The texts are saved as typed, not as the numbers ReadInput would make of them.
+  // The texts are saved as typed, not as the numbers ReadInput would make of them; a station in
+  // kilometre form is written to the file in that form.
   const std::vector<std::string> values(text_.begin(), text_.end());
   return coordinates::SaveParameters(host_, files_, coordinates::ParameterKind::StraightLine, values, kProgramTitle);
 }
